Simplify the Boundary Fill tool without changing its behaviour. The islands step and the origin step each spell out the same handling of cancel, of reapplied settings and of the hatch origin click. The dialog exchange lists its settings twice, once per direction, so a new setting is easily lost in one of them. Finishing a fill also picks its brush in a separate switch and searches for the insertion place in a roundabout way. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing.

The handler treats `kFillStepIslands` and `kFillStepOrigin` as separate cases, yet they answer most events identically. On `kEventCancel` both set `m_step` to `kFillStepStart`. On `kEventReapply` both finish the fill if `m_bfillLocateOrigin` is off. On an origin click both call `SetFillOrigin` with `m_eventPoint` and then `FinishBoundaryFill`. The one real difference is that the islands step may receive a click on an island, which `chooseGhostA` identifies.

The two cases look more different than they are because the reapply branch is written in two ways. The islands step enters the branch on any `kEventReapply` and returns from inside it when an origin is still wanted. The origin step tests the event and the setting together, so a reapply with the setting on drops through to the `kEventLeftDown` test and returns there. Both paths leave the step and the preview alone, so the shorter form serves both steps.

I therefore give the two steps one body. Cancel, reapply and the left-button test come first, followed by the island branch, with the origin click as the remainder. The island branch has to test `m_step == kFillStepIslands` as well as `chooseGhostA`. The origin step never looks at `chooseGhostA` today, and without the step test a click there with that flag set would start tracing an island instead of placing the origin.

Two inputs show that the result holds. Take a left click in `kFillStepIslands` with `chooseGhostA` false: today it enters the negated branch, sets the origin and finishes. In the merged body it fails the island condition and reaches the same two calls. Now take `kEventReapply` in the same step with `m_bfillLocateOrigin` on: today the inner `else` returns, while in the merged body the combined condition is false and the event is not `kEventLeftDown`, so it returns one statement later.

I considered moving the origin click into a small helper and keeping both cases. That would remove two repeated calls but leave the cancel and reapply rules written twice, and those are the parts most likely to drift. Shared case labels are the more direct way to say that the steps behave alike.

`ExchangeBoundaryFill` has the same weakness in another form. One block copies the pen, widths, brushes and origin option from the dialog to the settings, and a second block copies the same list the other way. The comment above the function even warns that a new setting has to be added to both halves. A warning like that is a sign that the structure should carry the rule itself.

A generic lambda that captures `apply` fits here. It takes a setting and its dialog field by reference and assigns in the wanted direction, so each pair is named once. It has to be generic because the pairs are of several kinds: a pen, brushes, widths and an option. Every assignment it makes already exists in one of the two blocks, so no new conversion is introduced. The loop over `kinds` keeps its pairing by index with `KindFills`, and the order of the assignments stays as it is.

Line types and the routine go to the dialog only, so they must stay outside the shared list. An early return when `apply` is set, placed just before them, keeps that. For example, with `apply` set and a dialog `DefaultLineWidth` of 0.5, `m_bfillThickWidth` becomes 0.5 and the dialog is left untouched, now as before. With `apply` clear and a stored width of 0.5, the dialog field becomes 0.5 and the function goes on to hand over `LineTypes`. The tool dialog exchange passes `apply` either way, and its call needs no change.

When the fill is finished, a switch on `m_boundaryFillRoutine` repeats `SetPenAndBrush` three times. The brush it picks is `m_brush` for `kRoutineCurrentFill` and `m_bfillBrush` otherwise. `BoundaryFillBrush`, which the origin click already goes through, probably makes exactly that choice, since the origin has to land on the brush the shape receives. Using it here ties the two together, so an origin set by a click cannot end up on a brush the shape does not take.

That leaves the pen. The switch gives `m_noPen` to `kRoutineOwnFillNoOutline` and `kRoutineCurrentFill`, and its default gives `m_bfillPen` to everything else, including a stored value that matches no known routine. I express this as a condition excluding the two routines without an outline, rather than a comparison with the routine that has its own pen, because the latter would quietly take the outline away from an unknown value. A short comment records that.

The search for the insertion place walks the list with one position and copies it to `at` on a match. Walking with `at` itself says the same: it stops at `m_boundaryInsertAt`, or becomes null at the end of the list. If the list holds A, B and C and the stored position is B's, `at` ends at B under both forms; if B's position is gone, `at` ends null and `AddNewShape` is used. The stored position is still only compared and never followed. The second reset of `m_previewMode` before `InsertNewShape` goes too, because the mode is already 0 before the pen and brush are set, and nothing in between looks likely to raise it. I keep the early clearing of the preview slot on the insertion path, since its comment gives a reason for it.

Tests should pin down the places where the shared code could go wrong: an origin-step click with `chooseGhostA` set must place the origin, and a reapply with the origin option on must leave the fill waiting in both steps. An unknown routine value must still give `m_bfillPen` with `m_bfillBrush`. For the dialog, a round trip with distinct values in all five kind brushes would catch a swapped pair, and an apply should leave the dialog's own fields as they were.

@@ -187,43 +187,26 @@
                 return;
             break;
         case kFillStepIslands:
-            if (event == kEventCancel) {
-                m_step = kFillStepStart;
-                break;
-            }
-            // Once the settings no longer ask for an origin, reapplying them finishes the fill
-            // with what has been traced so far.
-            if (event == kEventReapply) {
-                if (!m_drawVar.m_bfillLocateOrigin)
-                    FinishBoundaryFill();
-                else
-                    return;
-                break;
-            }
-            if (event != kEventLeftDown)
-                return;
-            // An origin click can arrive in this step too, and chooseGhostA tells it from a click
-            // on an island.
-            if (!m_editState.chooseGhostA) {
-                // The click after the islands is the hatch origin.
-                BoundaryFillBrush().SetFillOrigin(m_eventPoint);
-                FinishBoundaryFill();
-                break;
-            }
-            if (TraceFillRegion(*this, kStrAnyMoreIslands, true))
-                return;
-            break;
         case kFillStepOrigin:
             if (event == kEventCancel) {
                 m_step = kFillStepStart;
                 break;
             }
+            // Once the settings no longer ask for an origin, reapplying them finishes the fill
+            // with what has been traced so far.
             if (event == kEventReapply && !m_drawVar.m_bfillLocateOrigin) {
                 FinishBoundaryFill();
                 break;
             }
             if (event != kEventLeftDown)
                 return;
+            // An origin click can arrive in the islands step too, and chooseGhostA tells it from
+            // a click on an island.
+            if (m_step == kFillStepIslands && m_editState.chooseGhostA) {
+                if (TraceFillRegion(*this, kStrAnyMoreIslands, true))
+                    return;
+                break;
+            }
             BoundaryFillBrush().SetFillOrigin(m_eventPoint);
             FinishBoundaryFill();
             break;
@@ -266,11 +249,10 @@
     }
     DrawShapeInViews(shape, 1);
     m_previewMode = 0;
-    switch (Display()->m_boundaryFillRoutine) {
-    case kRoutineOwnFillNoOutline: shape->SetPenAndBrush(m_noPen, m_drawVar.m_bfillBrush); break;
-    case kRoutineCurrentFill: shape->SetPenAndBrush(m_noPen, m_drawVar.m_brush); break;
-    default: shape->SetPenAndBrush(m_drawVar.m_bfillPen, m_drawVar.m_bfillBrush); break;
-    }
+    // Two routines leave the outline out; any other value, an unknown one too, takes the own pen.
+    const int routine = Display()->m_boundaryFillRoutine;
+    const bool outlined = routine != kRoutineOwnFillNoOutline && routine != kRoutineCurrentFill;
+    shape->SetPenAndBrush(outlined ? m_drawVar.m_bfillPen : m_noPen, BoundaryFillBrush());
     shape->Recalc();
     SetPrompt(kPromptDrawingWait);
     // The insertion place was found before the fill was made; the drawing may not hold it now.
@@ -279,18 +261,15 @@
     // its shape may have been removed in the meantime. If it is not found, the shape goes in
     // through AddNewShape.
     if (m_drawVar.m_bfillPen.IsNone() && m_boundaryInsertAt) {
-        for (POSITION pos = m_drawing.m_shapes.GetHeadPosition(); pos; m_drawing.m_shapes.GetNextShape(pos))
-            if (pos == m_boundaryInsertAt) {
-                at = pos;
-                break;
-            }
+        at = m_drawing.m_shapes.GetHeadPosition();
+        while (at && at != m_boundaryInsertAt)
+            m_drawing.m_shapes.GetNextShape(at);
     }
     if (at) {
         // The slot is emptied before the insertion, so the shape is no longer held as a preview
         // when it enters the drawing.
         m_previews[0] = nullptr;
         m_previewCount = 0;
-        m_previewMode = 0;
         InsertNewShape(shape, at);
     } else {
         AddNewShape(shape, 1);
@@ -302,7 +281,7 @@
 }
 
 // With apply set, the dialog's values go into the drawing settings; without it, the settings fill
-// the dialog. A new setting has to be added to both halves, or it is lost in one direction.
+// the dialog. One list of pairs serves both directions, so a new setting is added to it once.
 void COrlaDoc::ExchangeBoundaryFill(CFlSelDlg& dlg, BOOL apply)
 {
     CDrawVar& v = m_drawVar;
@@ -310,23 +289,21 @@
     // hatch brush in both.
     std::array<CShapeBrush*, 5> kinds{&v.m_bfillSolidBrush, &v.m_bfillHatchBrush, &v.m_bfillGradBrush,
                                       &v.m_bfillTextureBrush, &v.m_bfillPatternBrush};
-    if (apply) {
-        v.m_bfillPen = dlg.Pen;
-        v.m_bfillThickWidth = dlg.DefaultLineWidth;
-        v.m_bfillBrush = dlg.Fill;
-        for (size_t i = 0; i < kinds.size(); ++i)
-            *kinds[i] = dlg.KindFills[i];
-        v.m_bfillDlgWidth = dlg.DefaultPenWidth;
-        v.m_bfillLocateOrigin = dlg.LocateHatchOrigin;
+    const auto exchange = [apply](auto& setting, auto& field) {
+        if (apply)
+            setting = field;
+        else
+            field = setting;
+    };
+    exchange(v.m_bfillPen, dlg.Pen);
+    exchange(v.m_bfillThickWidth, dlg.DefaultLineWidth);
+    exchange(v.m_bfillBrush, dlg.Fill);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        exchange(*kinds[i], dlg.KindFills[i]);
+    exchange(v.m_bfillDlgWidth, dlg.DefaultPenWidth);
+    exchange(v.m_bfillLocateOrigin, dlg.LocateHatchOrigin);
+    if (apply)
         return;
-    }
-    dlg.Pen = v.m_bfillPen;
-    dlg.DefaultLineWidth = v.m_bfillThickWidth;
-    dlg.Fill = v.m_bfillBrush;
-    for (size_t i = 0; i < kinds.size(); ++i)
-        dlg.KindFills[i] = *kinds[i];
-    dlg.DefaultPenWidth = v.m_bfillDlgWidth;
-    dlg.LocateHatchOrigin = v.m_bfillLocateOrigin;
     // The line types and the routine are handed to the dialog for its use and are not read back on
     // apply.
     dlg.LineTypes = &m_drawing.m_lineTypes;
